The layer helper in these map tests can only produce zlib data, although TMX layers may be gzip-compressed too, so no gzip layer can be built here. We want gzip layers to be as easy to build as zlib ones. We also want a test showing that a full 1024 x 1024 gzip layer loads, while a gzip layer with too little data is left out and logged.

`zlibLayer` writes `compression='zlib'` as a fixed part of its XML and fills the data element from `zlibZeros`. A test can choose the name, the declared size and the byte count, but not the compression. `TMXMapInfo` documents base64 data with no, zlib or gzip compression, so gzip is a supported input that this helper cannot produce. A broken gzip path in the loader would therefore pass unnoticed by any test that builds its layers this way.

The two formats need different code on the packing side. The zlib helper calls `compress`, which always writes a zlib stream, so relabelling its output as gzip would be wrong. zlib itself can write gzip through `deflateInit2` when 16 is added to the window bits, and that needs no new include. `deflateBound` is called on the initialised stream, so the buffer has room for the gzip header and trailer, and a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. `total_out` then gives the real length to encode, because the buffer is sized for the worst case.

I considered adding a flag to `zlibLayer`, but a function of that name that returns gzip would mislead. Copying its XML into a second function would leave two versions to keep in step. Instead, the XML moves into `packedLayer`, which takes the compression name and the encoded data, and `zlibLayer` and `gzipLayer` each supply their own pair. `zlibLayer` keeps its signature and still produces the same string, so its present calls are unaffected.

For example, `zlibLayer("short", 2, 2, 12)` gives a layer of four declared tiles, marked `compression='zlib'`, with 12 bytes of data. Today there is no counterpart for gzip. With the new helper, `gzipLayer("short", 2, 2, 12)` gives the same declared size marked `compression='gzip'`, and its data is a real gzip stream that inflates to 12 bytes. Four tiles need 16 bytes, so one tile is missing. The other useful input is `gzipLayer("full", 1024, 1024, 1024 * 1024 * 4)`, which inflates to 4194304 bytes and supplies exactly 1048576 tiles.

The test should put both layers in one map, which shows that the bad layer does not take the good one with it. It pins the tile count of "full", the absence of "short" and the presence of a log line. The header promises that a layer with fewer GIDs than its size needs is left out with a log line, but it does not give the wording, so I check just that something is logged. I also leave out a gzip stream that inflates to too much data. The same cap probably applies to it, but that still has to be checked in the loader before a test relies on it.

@@ -35,11 +35,36 @@
     return engine::base64Encode(packed.data(), packedSize);
 }
 
+// The same as a gzip stream, which compress() cannot write.
+std::string gzipZeros(size_t size) {
+    std::vector<uint8_t> raw(size, 0);
+    z_stream stream{};
+    // Adding 16 to the window bits selects the gzip header and trailer.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&stream, uLong(size)));
+    stream.next_in = raw.data();
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const size_t packedSize = stream.total_out;
+    deflateEnd(&stream);
+    return engine::base64Encode(packed.data(), packedSize);
+}
+
+std::string packedLayer(const std::string& name, int width, int height, const std::string& compression,
+                        const std::string& data) {
+    return "<layer name='" + name + "' width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+           "'><data encoding='base64' compression='" + compression + "'>" + data + "</data></layer>";
+}
+
 // The byte count is separate from width and height so that a test can declare one size and supply
 // data for another. Matching data takes four bytes a tile: width * height * 4.
 std::string zlibLayer(const std::string& name, int width, int height, size_t bytes) {
-    return "<layer name='" + name + "' width='" + std::to_string(width) + "' height='" + std::to_string(height) +
-           "'><data encoding='base64' compression='zlib'>" + zlibZeros(bytes) + "</data></layer>";
+    return packedLayer(name, width, height, "zlib", zlibZeros(bytes));
+}
+std::string gzipLayer(const std::string& name, int width, int height, size_t bytes) {
+    return packedLayer(name, width, height, "gzip", gzipZeros(bytes));
 }
 
 // A missing group or object gives a shared empty map, so the caller's value checks fail instead of
@@ -161,4 +186,19 @@
     EXPECT_EQ(map->layerNamed("fits")->tiles.size(), 4u);
 }
 
+TEST_F(TMXMapInfoRegressionTest, GzipLayersLoadOnlyWithDataForEveryTile) {
+    testsupport::LogCapture log;
+    // The first layer has the largest size allowed and all of its data. The second declares four
+    // tiles, which need 16 bytes, and supplies 12.
+    RefPtr<TMXMapInfo> map = TMXMapInfo::createWithXML(
+        "<map width='1024' height='1024' tilewidth='32' tileheight='32'>" +
+            gzipLayer("full", 1024, 1024, 1024 * 1024 * 4) + gzipLayer("short", 2, 2, 3 * 4) + "</map>",
+        "", "gzip.tmx");
+    ASSERT_TRUE(map);
+    ASSERT_NE(map->layerNamed("full"), nullptr);
+    EXPECT_EQ(map->layerNamed("full")->tiles.size(), 1024u * 1024u);
+    EXPECT_EQ(map->layerNamed("short"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
